Input state outlives the moments that should end it. If the activity pauses while a finger or a key is down and the release never arrives, the next touch or press after the return is ignored. A press that no frame has seen also survives a pause or a cancelled gesture, and the module acts on it later. Pausing should let go of whatever is held and forget unseen presses. Presses that arrive while paused should be ignored, a cancelled touch should leave no press behind, and a new player should not inherit its predecessor's input state.

The player keeps input in two places. Touch follows one finger and knows which control it went down on, while the InputState behind input() holds the keys and the pointer as the components see them. Both are driven by matching pairs of events: a down sets something and an up clears it. Pause sets paused_ and does nothing else, so anything held at that moment stays held until its own release arrives.

Android does not promise that the release arrives here. When the activity loses its window in the middle of a gesture, the up may go elsewhere or come as a cancel, and a key's up may go to whichever window has the focus by then. The player should not depend on that delivery, because a pause already tells it that the user's hands are no longer on the module.

Take a finger first. Pointer(0, 0, 300, 400) goes down on a button, the activity pauses, and no up follows. After the return, Pointer(0, 0, 500, 900) meets touch_.down() still true and returns at once, so this tap sets neither pointer_went_down nor a ray. Its up carries pointer id 0, which equals touch_id_, so touch_.Up runs for the old touch. The first tap is lost, and if it happens to end on the old button, that button can be clicked by a touch that never started there.

With the new lines, Pause cancels the touch. The same second down finds touch_.down() false, passes the check, records its pointer id and writes the press with its own hit and ray. Its up then finishes the touch that the user really made.

Keys fail in the same way. Key(4, true) marks Escape as held and as gone down. If the up is lost over a pause, the next Key(4, true) sees key_held already true and does not set key_went_down, so the back button appears dead for one press. Once Pause clears key_held, that second press sets key_went_down again.

The opposite fault is a press that lives too long. The went-down flags last until a frame consumes them, and a paused player probably runs no frames. A tap that lands just before the pause therefore waits, and the first frame after the return acts on it with a ray cast long before. I let Pause call EndFrame on the input state, which clears exactly these one-frame flags. A completed tap that no frame has seen is forgotten too, which is better than having it fire much later.

Presses that arrive while paused would build up the same backlog, so the down branch of Pointer now also checks paused_, and Key returns for a down in that state. Releases still pass through Key while paused, because setting a released key to false again does no harm. The delete key follows the same rule, since its effect hangs on the down. Text that comes through TextInput directly is a different matter: a keyboard may commit its last word as the window goes away, and I do not want to lose that, so I leave that path alone.

The cancel action has a smaller form of the same problem. Today it calls touch_.Cancel() only, so a down and a cancel that arrive between two frames leave pointer_went_down true, and the world receives a tap that the system has withdrawn. CancelTouch clears the press together with the finger. It does so only while touch.down() is true, because a cancel that follows a completed tap should not take that tap away. The call to Cancel itself stays unconditional, as it is now.

The simplest way to write the pause would be to assign a fresh InputState, but that is wrong there. screen_input is in the same struct, and the module turns it off itself while a share is being prepared. Opening the share sheet is likely to pause the activity, so a full reset would switch touches back on behind the module's back. ReleaseInput therefore names what it lets go of and leaves screen_input as it finds it.

The destructor is the place for the full reset. input() returns state that belongs to the process and not to the player, so a second player in the same process starts with whatever the first one left, including held keys or a switched-off screen. I put the assignment after runtime_.reset(), because components may still read or write input while they are being destroyed, and a reset before that point could be undone by them.

I considered treating every kActionDown as the start of a new gesture that replaces a stale finger. Android does use that action for the first finger, so it would also cure the lost tap. However, the header promises that other fingers going down while one is held are ignored, and callers may send either down action for them. Releasing at the pause deals with the cause and leaves that promise intact.

The player's header declares no suitable private methods, and the rules need none of the player's other state, so I write them as functions in an unnamed namespace that take the Touch and the InputState they work on. WritePress and ClearPress sit next to each other because they must cover the same three fields. ModuleKey replaces the index of -1 with an optional key, which leaves Key with the pause rule, the delete key and one write. Back and Escape still give Escape, and a repeated down while a key is held still counts as one press.

One case remains a matter of judgement. If the user physically holds a key through a pause and Android sends a repeat after the return, it counts as a new press, because Key receives only a code and a direction. I accept that, since the module has really been told that the key is down and has forgotten the earlier press. Calling Pause twice is harmless: the second call finds nothing held.

Tests should pin down each rule through the public calls. A down, Pause, Resume and a second down with the same pointer id should set pointer_went_down, and the same sequence with key code 4 should set the Escape press. A down while paused should leave both flags false after Resume, and a down followed by kActionCancel before any frame should leave no pointer press. Two more checks guard the resets: SetScreenInput(false) should survive Pause, while destroying the player should leave input() with its default values.

@@ -1,4 +1,6 @@
 #include "platform/jni/player.h"
+
+#include <optional>
 
 #include "platform/android.h"
 #include "platform/rendering.h"
@@ -6,6 +8,59 @@
 #include "platform/widgets.h"
 
 namespace kv::jni {
+
+namespace {
+
+// The module's key for an Android key code; none for a code the module does not read as a key.
+std::optional<kv::Key> ModuleKey(int key_code) {
+  switch (key_code) {
+    case kKeycodeBack:  // the phone's back button is the module's Escape key
+    case kKeycodeEscape:
+      return kv::Key::Escape;
+    case kKeycodeA:
+      return kv::Key::A;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key that repeats while it is held went down once.
+void WriteKey(InputState& in, kv::Key key, bool down) {
+  const int index = static_cast<int>(key);
+  if (down && !in.key_held[index]) in.key_went_down[index] = true;
+  in.key_held[index] = down;
+}
+
+// The pointer as the next frame sees it, for a finger that went down at (x, y) on `hit`.
+void WritePress(InputState& in, const Hit& hit, float x, float y) {
+  in.pointer_went_down = true;
+  in.pointer_over_control = hit.over_control();
+  // The touch goes into the world too: what a ray from the camera through it reaches.
+  in.pointer_ray = RaycastFromScreen(x, y);
+}
+
+void ClearPress(InputState& in) {
+  in.pointer_went_down = false;
+  in.pointer_over_control = false;
+  in.pointer_ray = RayHit{};
+}
+
+// Takes the finger away without a click, and with it a press that no frame has seen yet. A tap that
+// was already complete keeps its press.
+void CancelTouch(Touch& touch, InputState& in) {
+  if (touch.down()) ClearPress(in);
+  touch.Cancel();
+}
+
+// Lets go of the finger and the keys, whose releases may never arrive, and forgets the presses that
+// no frame has seen. Whether the module takes touches at all (screen_input) stays the module's.
+void ReleaseInput(Touch& touch, InputState& in) {
+  CancelTouch(touch, in);
+  for (bool& held : in.key_held) held = false;
+  in.EndFrame();
+}
+
+}  // namespace
 
 Player::Player(Options options) : options_(std::move(options)) {}
 
@@ -47,6 +102,8 @@
   // The scene goes first, while everything it may still reach is installed.
   tweens_.reset();
   runtime_.reset();
+  // The input state is the process's: the next player starts with nothing held or switched off.
+  input() = InputState{};
   if (options_.frame) SetFrameSource(nullptr);
   SetHttp(nullptr);
   SetPrefs(nullptr);
@@ -77,6 +134,8 @@
 
 void Player::Pause() {
   paused_ = true;
+  // What is held now may be released in another window, unheard here.
+  ReleaseInput(touch_, input());
 }
 
 void Player::Resume() {
@@ -99,33 +158,26 @@
   const int w = ScreenWidth(), h = ScreenHeight();
   InputState& in = input();
   if (action == kActionDown || action == kActionPointerDown) {
-    if (touch_.down() || !scene || !ScreenInputEnabled()) return;
+    // A touch taken while paused would wait for the first frame after the return.
+    if (paused_ || touch_.down() || !scene || !ScreenInputEnabled()) return;
     touch_id_ = pointer_id;
     const Hit hit = touch_.Down(*scene, x, y, w, h);
-    in.pointer_went_down = true;
-    in.pointer_over_control = hit.over_control();
-    // The touch goes into the world too: what a ray from the camera through it reaches.
-    in.pointer_ray = RaycastFromScreen(x, y);
+    WritePress(in, hit, x, y);
   } else if (action == kActionMove) {
     if (touch_.down() && pointer_id == touch_id_ && scene)
       in.pointer_over_control = HitTest(*scene, x, y, w, h).over_control();
   } else if (action == kActionUp || action == kActionPointerUp) {
     if (touch_.down() && pointer_id == touch_id_) touch_.Up(scene, x, y, w, h);
   } else if (action == kActionCancel) {
-    touch_.Cancel();
+    CancelTouch(touch_, in);
   }
 }
 
 void Player::Key(int key_code, bool down) {
-  int index = -1;
-  // The phone's back button is the module's Escape key.
-  if (key_code == kKeycodeBack || key_code == kKeycodeEscape) index = static_cast<int>(kv::Key::Escape);
-  if (key_code == kKeycodeA) index = static_cast<int>(kv::Key::A);
+  // While paused a key can only come up: a press would wait for the first frame after the return.
+  if (paused_ && down) return;
   if (key_code == kKeycodeDel && down) TextInput("\b");
-  if (index < 0) return;
-  InputState& in = input();
-  if (down && !in.key_held[index]) in.key_went_down[index] = true;
-  in.key_held[index] = down;
+  if (const std::optional<kv::Key> key = ModuleKey(key_code)) WriteKey(input(), *key, down);
 }
 
 void Player::TextInput(const std::string& text) {
